The subtitle on a gallery card is meant to be a single line, but characterSubtitle and locationSubtitle return the stored want, archetype or mood with its line breaks intact. A want written as two paragraphs, or one that starts with an empty line, therefore doesn't fit the card's second line. Subtitles should read as one line: where the text contains line feeds, carriage returns or Unicode line or paragraph separators, its pieces should be joined by spaces. Text without such breaks must come back exactly as stored, and a field holding just line breaks still counts as written.

Both subtitle functions choose a stored field and return it untouched. characterSubtitle returns the want if it is not empty, then the archetype if that is not empty, and otherwise "Inner life TBD". locationSubtitle returns the mood, or the label of the location's kind when the mood is empty. The choice is right, but the returned text is whatever was stored, including line breaks. CharacterCard and LocationCard pass the result straight on as their subtitle, which is documented as the card's second line, so a string with several lines breaks the promise these functions make.

Suppose a member's want is "To leave town\n\nwithout her brother". At present characterSubtitle returns that string unchanged, with two line feeds in the middle. The card then probably either grows or cuts the text, depending on how its label handles breaks. With the new code the same want gives "To leave town without her brother". A mood of "\r\nDamp and close" currently starts with an empty line, which is worse, because the first line holds nothing to read. It becomes "Damp and close".

I want the flattening here and not in the card widgets. There are two cards, and both get their text from these rules, so a fix in the views would have to be made twice. Changing the stored want or mood would be wrong, because paragraphs are legitimate in a written field. Both functions take a const reference and return a QString by value, so reshaping the returned text leaves the production alone.

QString::simplified() is the obvious shortcut, but it does too much. It trims both ends and collapses every run of whitespace, so a want that has two spaces between sentences and no line break would come back altered. The problem is line breaks alone, so text without one should be returned exactly as it is stored. The helper onOneLine therefore first checks whether any break is present and returns the text directly when there is none. Replacing each break with a space is also not enough: a carriage return followed by a line feed would leave two spaces, and a leading break would leave a stray space at the front.

When there is a break, onOneLine copies the text character by character and remembers that a break was passed. White space straight after a break is skipped, which covers an indented next line and a line made of spaces alone. A joining space is added only when some text has already been copied and that text does not already end in white space. So "Calm \n  but watchful" becomes "Calm but watchful", and breaks at the end disappear because no later character asks for a joining space. The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators.

The one case that needs a decision is a field that holds nothing but breaks. The documented rule is that only a field with no characters at all counts as missing, so I keep the isEmpty() tests on the stored field and flatten after the choice is made. A want of "\n" is therefore still chosen over the archetype, and its subtitle becomes an empty string where it is a lone line feed today. Falling through to the archetype might look nicer, but it would change which field counts as written, and that is a separate question.

The fallback texts need no treatment. "Inner life TBD" is a literal on one line, and the kind's label is a short fixed display text, so locationSubtitle flattens the mood alone. The signatures stay the same, so the two cards need no change. The comment at the top of the file should mention that the subtitles are put on one line, since that is now part of what these rules do.

A test should pin the want with a blank line between its paragraphs, a mood with a leading carriage return and line feed, and an archetype with a break when the want is empty. It should also check that a want with double spaces and no break is returned unchanged, and that a want of "\n" does not give way to a filled archetype. Finally, the member's own want should still hold its breaks after the call.

@@ -4,6 +4,9 @@
  * completedField searches it, and emptyCharacterFields walks it through characterField's member
  * pointers, so both agree on which fields the assist may fill. A field left out of the table is
  * never reported empty and never filled.
+ *
+ * The gallery subtitles are put on one line here, so the cards can show them as they come. The
+ * stored fields keep their line breaks.
  */
 #include "state/rules/CastRules.h"
 
@@ -39,6 +42,39 @@
     return rows;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by spaces. Text without a line break is returned exactly as it
+// is, its other white space included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of the next line, or a line of nothing but spaces.
+        if (afterBreak && c.isSpace())
+            continue;
+        // Breaks before the first text leave no space in front of it.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line.append(QChar(QChar::Space));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 // A blank start is a default CastMember. A starter is copied through CastMember::from, and its
@@ -60,16 +96,17 @@
 
 QString characterSubtitle(const CastMember& member)
 {
+    // The stored field decides what is missing: a want of line breaks alone is still the want.
     if (!member.want.isEmpty())
-        return member.want;
+        return onOneLine(member.want);
     if (!member.archetype.isEmpty())
-        return member.archetype;
+        return onOneLine(member.archetype);
     return u"Inner life TBD"_s;
 }
 
 QString locationSubtitle(const Location& location)
 {
-    return location.mood.isEmpty() ? label(location.kind) : location.mood;
+    return location.mood.isEmpty() ? label(location.kind) : onOneLine(location.mood);
 }
 
 QUuid selectionAfterRemoving(const QUuid& selection, const QUuid& removed)
